The tests of the data folder search leave several documented promises open. The table asks for samples only, lists shared folders only in alphabetical order, and never names the user's own folder again among the shared ones. UserDataFolder and SharedDataFolders are not checked on their own, UserConfigHome is checked only for its fallback, and the description is checked for one kind of file at a time. A bin folder beside a share folder without interface-kit is also untried. Please cover these cases, so that a wrong search order or a wrong mark is noticed.

The table loop calls DataFolders with the literal "samples" in each iteration. The kind is a parameter of that function, yet the table has no way to vary it. If the function ignored its second argument and always appended samples, this loop would still pass.

The smallest remedy is a Kind field in TFoldersCase that defaults to "samples". The struct already gives its optional fields default initializers, and the rows use designated initializers, so rows that say nothing about the kind keep their meaning. I place Kind directly after Name, because designated initializers must follow declaration order and a row reads naturally with its kind near its name.

A separate test for the second kind would also work, but it would repeat the variable setup and the conversion from paths to strings that the loop already does. One row with Kind set to "responses", XDG_DATA_HOME set to /data/home and XDG_DATA_DIRS set to /pkg/share does the same job. Under the present loop such a row could not be expressed. With the field in place, it expects /opt/kit/bin, /data/home/interface-kit/responses and /pkg/share/interface-kit/responses.

The next gap is the order of the shared folders. In the row for the empty list, /usr/local/share comes before /usr/share, which is both the search order and the alphabetical order. An implementation that sorted the shared folders would satisfy that row. The order matters because the first file of a name wins, so a silent sort would change which file a user gets.

I therefore add a row with XDG_DATA_DIRS set to /zeta/share:/alpha/share. The expected result keeps zeta before alpha, after the program folder and the fallback under HOME. A sorted list would put alpha first and fail. The names are invented on purpose, because DataFolders has to list absolute folders whether or not they exist, just as it does for /pkg/share.

Repeats deserve one more row. The row above the insertion point gives /pkg/share twice within XDG_DATA_DIRS, so it only shows that repeats inside that one list collapse. The header promises that repeats are left out of the whole result. With XDG_DATA_HOME at /pkg/share and XDG_DATA_DIRS at /usr/share:/pkg/share, the folder /pkg/share/interface-kit/samples must appear once, in the user's earlier place, and /usr/share/interface-kit/samples must follow it. Naming the repeat last makes it clear which of the two places survives.

I insert these rows before the empty-list row and after the row with relative entries. A comment in front of the table probably refers to a row by its number, so keeping the earlier rows where they are avoids making such a comment false.

In the configuration test, the inner block sets XDG_CONFIG_HOME to /cfg and checks only UserConfigFolder. UserConfigHome is the base folder without interface-kit, and a version of it that ignored the variable would go unnoticed in that block. One more expectation there, that UserConfigHome returns /cfg, closes the gap without any new setup.

UserDataFolder and SharedDataFolders are public functions in DataFolders.h, so they deserve direct checks and not only indirect ones through DataFolders. I give them one test with two states. With /data/home and /zeta/share:relative:/alpha/share, the user folder is /data/home/interface-kit, and the shared list has two entries, zeta then alpha, because the relative entry is dropped. With both variables removed, the results are /home/tester/.local/share/interface-kit and the two defaults with interface-kit appended. The first pair of TScopedVariable objects lives in an inner block, so it has ended before the second pair is created. That is the same arrangement that the configuration test uses.

I leave out one neighbouring case, an XDG_DATA_DIRS that holds nothing but relative entries. The defaults probably apply then, but the header does not say so plainly, and a test should not turn my guess into a promise. The mixed list in the new test is safe, since the header speaks of each absolute folder.

The description needs a test with more than one kind, because each kind has its own folders and its own marks. I build a temporary tree in which the user's folder exists for samples only and the shared folder exists for responses only. For samples I then expect the user's line to end in "(in use)" and the shared line in "(absent)", and for responses the reverse. An implementation that checked the folders of the first kind and reused the marks would fail on the second one.

For that test I do not compare the whole text. How the sections of several kinds are separated is a matter of layout that the header does not fix, so I look for the single lines and compare their positions: the program folder before the user's folder, and the user's folder before the shared one. These comparisons stay within one kind, so nothing is assumed about how the kinds are laid out against each other. I normalize the temporary root first, so that the paths in the variables and the paths in the expected lines are spelled alike. The program folder is called build and the shared tree lies under system, which keeps the program from being taken for an installed one.

The last gap is in the test of installed programs. A bin folder counts as installed when its prefix holds share/interface-kit. The portable folder is created with a bin folder and nothing beside it, so a check that merely looked for share would pass. I create a prefix called other with bin and share/doc, and expect Installed to be false for its bin folder. The loop then applies its existing checks to that row, so the folder also has to be listed and marked in use.

Everything here relies on functions that the header declares and on TTempDir and TScopedVariable, so no further include is needed. The two new tests go after the include of TempDir.h, because one of them creates folders. The opening comment should also mention the direct checks and the description of two kinds, since it summarizes what the tests cover. No existing expectation changes, and the documented behaviour supports each new one.

@@ -6,6 +6,8 @@
  * values in force. Further tests check that UserConfigFolder follows XDG_CONFIG_HOME and that
  * DescribeDataFolders reports the same order with each folder marked. They also check that an
  * installed program's folder is left out of both, while a build or portable folder is kept.
+ * UserDataFolder and SharedDataFolders are checked on their own as well, and a description of two
+ * kinds of file has to mark the folders of each kind separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // One row of the table; a field left at nullopt is passed on as nullopt, and the "defaults" row
-// shows this gives the same folders as having no variable set.
+// shows this gives the same folders as having no variable set. Kind is the second argument of
+// DataFolders; a row names it only when it is not "samples".
 struct TFoldersCase {
   const char* Name;
+  const char* Kind = "samples";
   std::optional<std::string> DataHome = std::nullopt;
   std::optional<std::string> DataDirs = std::nullopt;
   std::vector<std::string> Expected = {};
@@ -47,6 +51,23 @@
        .DataDirs = "share::/pkg/share:/pkg/share/",
        .Expected = {"/opt/kit/bin", "/home/tester/.local/share/interface-kit/samples",
                     "/pkg/share/interface-kit/samples"}},
+      // Not in alphabetical order, so a sorted list would show here.
+      {.Name = "shared folders keep the order given",
+       .DataDirs = "/zeta/share:/alpha/share",
+       .Expected = {"/opt/kit/bin", "/home/tester/.local/share/interface-kit/samples",
+                    "/zeta/share/interface-kit/samples", "/alpha/share/interface-kit/samples"}},
+      // The repeat is dropped from the shared folders; the user's earlier place stays.
+      {.Name = "the user's folder named again among the shared ones",
+       .DataHome = "/pkg/share",
+       .DataDirs = "/usr/share:/pkg/share",
+       .Expected = {"/opt/kit/bin", "/pkg/share/interface-kit/samples",
+                    "/usr/share/interface-kit/samples"}},
+      {.Name = "another kind of file",
+       .Kind = "responses",
+       .DataHome = "/data/home",
+       .DataDirs = "/pkg/share",
+       .Expected = {"/opt/kit/bin", "/data/home/interface-kit/responses",
+                    "/pkg/share/interface-kit/responses"}},
       {.Name = "an empty list means the default list",
        .DataDirs = "",
        .Expected = {"/opt/kit/bin", "/home/tester/.local/share/interface-kit/samples",
@@ -61,7 +82,7 @@
     TScopedVariable dataHome("XDG_DATA_HOME", c.DataHome);
     TScopedVariable dataDirs("XDG_DATA_DIRS", c.DataDirs);
     std::vector<std::string> folders;
-    for (const auto& folder : DataFolders("/opt/kit/bin", "samples"))
+    for (const auto& folder : DataFolders("/opt/kit/bin", c.Kind))
       folders.push_back(folder.string());
     EXPECT_EQ(folders, c.Expected) << c.Name;
   }
@@ -74,6 +95,7 @@
   {
     TScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(UserConfigFolder(), "/cfg/interface-kit");
+    EXPECT_EQ(UserConfigHome(), "/cfg");
   }
   // The inner block has ended, so this object alone decides the variable, and with nullopt the
   // fallback under HOME is expected.
@@ -111,6 +133,66 @@
 #include "TempDir.h"
 
 namespace {
+
+// The folders that DataFolders appends the kind to, asked for directly: they end in interface-kit.
+// The relative entry is dropped and the other two keep their order.
+TEST(DataFolders, UserAndSharedFoldersFollowTheirVariables) {
+  TScopedVariable home("HOME", "/home/tester");
+  {
+    TScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
+    TScopedVariable dataDirs("XDG_DATA_DIRS", "/zeta/share:relative:/alpha/share");
+    const std::vector<std::filesystem::path> shared = {"/zeta/share/interface-kit",
+                                                       "/alpha/share/interface-kit"};
+    EXPECT_EQ(UserDataFolder(), "/data/home/interface-kit");
+    EXPECT_EQ(SharedDataFolders(), shared);
+  }
+  // The inner block has ended, so both variables are unset from here on.
+  TScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  TScopedVariable dataDirs("XDG_DATA_DIRS", std::nullopt);
+  const std::vector<std::filesystem::path> shared = {"/usr/local/share/interface-kit",
+                                                     "/usr/share/interface-kit"};
+  EXPECT_EQ(UserDataFolder(), "/home/tester/.local/share/interface-kit");
+  EXPECT_EQ(SharedDataFolders(), shared);
+}
+
+// The user's folder exists for the samples only and the shared one for the responses only, so the
+// marks of one kind are wrong for the other.
+TEST(DataFolders, DescriptionMarksTheFoldersOfEachKindSeparately) {
+  TTempDir root;
+  const std::filesystem::path base = root.Path().lexically_normal();
+  const std::filesystem::path program = base / "build";
+  const std::filesystem::path user = base / "user";
+  const std::filesystem::path shared = base / "system" / "share";
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(user / "interface-kit" / "samples");
+  std::filesystem::create_directories(shared / "interface-kit" / "responses");
+  TScopedVariable home("HOME", (base / "home").string());
+  TScopedVariable dataHome("XDG_DATA_HOME", user.string());
+  TScopedVariable dataDirs("XDG_DATA_DIRS", shared.string());
+  const std::string text = DescribeDataFolders(program, {"samples", "responses"});
+  const auto programLine = text.find("  " + program.string() + "  (in use)\n");
+  EXPECT_NE(programLine, std::string::npos);
+  struct TCase {
+    const char* Kind;
+    const char* UserMark;
+    const char* SharedMark;
+  };
+  const TCase cases[] = {
+      {.Kind = "samples", .UserMark = "  (in use)\n", .SharedMark = "  (absent)\n"},
+      {.Kind = "responses", .UserMark = "  (absent)\n", .SharedMark = "  (in use)\n"},
+  };
+  for (const TCase& c : cases) {
+    const auto userLine =
+        text.find("  " + (user / "interface-kit" / c.Kind).string() + c.UserMark);
+    const auto sharedLine =
+        text.find("  " + (shared / "interface-kit" / c.Kind).string() + c.SharedMark);
+    EXPECT_NE(userLine, std::string::npos) << c.Kind;
+    EXPECT_NE(sharedLine, std::string::npos) << c.Kind;
+    // Only the order within one kind is compared, not how the kinds follow each other.
+    EXPECT_LT(programLine, userLine) << c.Kind;
+    EXPECT_LT(userLine, sharedLine) << c.Kind;
+  }
+}
 
 // An installed program's folder belongs to the system: it is neither searched nor
 // listed, whatever lies there; a build folder or a portable copy is both.
@@ -123,6 +205,9 @@
   std::filesystem::create_directories(prefix / "bin");
   std::filesystem::create_directories(prefix / "share" / "interface-kit" / "responses");
   std::filesystem::create_directories(root.Path() / "portable" / "bin");
+  // This prefix has a share folder, but without interface-kit in it.
+  std::filesystem::create_directories(root.Path() / "other" / "bin");
+  std::filesystem::create_directories(root.Path() / "other" / "share" / "doc");
   std::filesystem::create_directories(root.Path() / "build" / "server");
   struct TCase {
     const char* Name;
@@ -135,6 +220,9 @@
       {.Name = "unpacked package", .Folder = prefix / "bin", .Installed = true},
       {.Name = "portable copy in a bin folder",
        .Folder = root.Path() / "portable" / "bin",
+       .Installed = false},
+      {.Name = "bin folder beside a share folder without the kit",
+       .Folder = root.Path() / "other" / "bin",
        .Installed = false},
       {.Name = "build folder", .Folder = root.Path() / "build" / "server", .Installed = false},
   };
